The department extraction tests do avoidable work where they repeat themselves. While they wait for a screen, each check of the condition may read a full row or build a printable copy of the whole screen, although a few cells or a plain text search would settle it. Working out the expected files also copies the same records several times for each hit. Please make the waiting conditions and the computation of the expected files cheaper, so that the test process spends its time on the program it drives. Every existing check must stay as strict as it is, with the same expected bytes.

The code that repeats in these tests is the condition passed to wait_until. The session reads the program's output while it waits and evaluates the condition as it goes, so a condition probably runs once for each piece of output that arrives. Whatever a condition builds and throws away is therefore paid for many times. The second place with repeated work is extraction_of, which handles every hit in the list and makes several short-lived strings for each one.

The wait for the result view compares row 25 with kKeyBar first, then three cells of row 24 with " 0 ", and finally row 23 with a record. The && stops at the first comparison that fails. Until the key bar is drawn, each evaluation thus reads 80 cells into a string only to learn that the view is not up yet. The counter gives the same answer from three cells.

I therefore put the counter comparison first. Suppose that row 24 is still blank. Today the condition reads 80 cells of row 25 and, if the key bar is already there, three more cells before it returns false. With the counter first, it reads three cells, gets three blanks instead of " 0 ", and returns false. The order of the operands has no influence on the final answer, because all three comparisons only read the screen and all three must hold.

The third comparison calls cp437::to_utf8 on expected.result[22] inside the condition. It runs only when the key bar and the counter already match, so the waste is limited to a page that is still half drawn, but the converted text is the same each time. The row loops after the waits convert records as well, one per row. The test needs those records only in UTF-8, so the natural place for the conversion is where the records are collected.

That changes the meaning of result in Extraction: it holds the records as the view shows them, and no longer their code page 437 bytes. I keep the name, since the vector still has one element per record and the same order, and its size still serves the page arithmetic. The raw bytes stay available in rnd, which is what the file comparison needs. Each use of an element has to drop its own to_utf8 call, because converting a text twice would spoil any character outside ASCII.

The wait in the Esc test is the most wasteful condition. It calls screen_dump and searches the returned string for c.waiting_for, and when that succeeds and there are answers, it calls screen_dump again to look for the last answer. The header describes screen_dump as the whole screen with one numbered line per row, meant for failure messages. Formatting 25 numbered rows is unnecessary when the question is only whether a text is present.

PtySession already has screen_contains for exactly that question, so I use it for both searches. Take the case with the answers "2" and "qrt" while the code prompt is visible and "qrt" is not yet echoed. Today the condition formats the screen twice and returns false. With screen_contains it makes two plain searches and returns false as well. Once "qrt" appears, both versions return true.

I considered keeping a single screen_dump result in a local variable inside that lambda. This would halve the work in the example above, but it would still format a failure message at each evaluation. It would also leave the search able to match the row numbers of the dump. screen_contains probably goes through the rows without that formatting. Its implementation still has to be checked for this, but its contract fits the condition in any case.

In extraction_of, each hit copies the previous record into before, because the conditional expression mixes an existing string with a temporary one. The two calls of without_trailing_blanks return new strings, the sum before + records[r] builds another, and trimmed makes one copy from the first non-blank character and a second one without the trailing blanks. All of these are appended to a longer string and then discarded.

Both helpers only select a part of their argument, so they can take and return std::string_view. For a record that holds two blanks, then "a@bx.test", then blanks up to 80 bytes, trimmed gives "a@bx.test" today after two string copies, and it gives the same nine characters as a view with no copy at all. For a text of blanks alone, find_first_not_of returns npos and the result is empty both ways. A view is valid only as long as the text behind it, so I state that in a comment. The callers append the views at once, while records is alive.

The other cost is growth: cc, lst and rnd each get longer with every hit and may reallocate on the way. If the hits are first gathered as indexes into records, their number is known before any text is built, and each string can reserve its room once. With records of 80 bytes, a hit adds 160 bytes to rnd, at most 164 to lst with its two line ends, and at most 84 to cc with the comma, the blank and a possible CRLF.

Gathering the hits must not disturb their order. The records remain the outer loop and the patterns the inner one, and a record that holds two patterns puts its index in the list twice, so it still counts as two hits. A hit on the first record has no record before it and still gets 80 blanks, now from one string that lives as long as the function. The line break after every third hit follows from the position in the list: indexes 2, 5 and 8 are hits 3, 6 and 9.

The sizes rest on the records being 80 bytes long, which is how the fixture header describes them. A wrong size would not make the result incorrect, since reserve is only a hint to the string, but it would make the comments false. I therefore pin it down with one more check, that the length of rnd equals the number of records in result times 80. The existing comparisons of the three files and of the rows on the screen already cover the rest.

I do not expect a dramatic gain. The started program and the terminal emulation probably account for most of the running time, and the list is scanned once per run of the first test. What improves is the work of the test process between two pieces of output, and that matters most on a busy machine or under a sanitizer. I leave the timeouts alone, and I do not merge the Esc cases into one session, because each case checks a fresh start and a clean exit.

@@ -27,19 +27,24 @@
 
 // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
 // is empty.
-std::string without_trailing_blanks(const std::string& text) {
+// Like trimmed below it returns a part of `text` and copies nothing, so the result must not
+// outlive the string behind `text`.
+std::string_view without_trailing_blanks(std::string_view text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   // The test for npos is needed: substr would throw when asked to start there.
-  return first == std::string::npos ? "" : without_trailing_blanks(text.substr(first));
+  if (first == std::string_view::npos) return {};
+  return without_trailing_blanks(text.substr(first));
 }
 
 // The three files as the extraction's steps write them for these patterns.
 struct Extraction {
   std::string cc, lst, rnd;
-  std::vector<std::string> result;  // the records of KYN-DEPT.RND
+  // The records of KYN-DEPT.RND as the view shows them, in UTF-8. They are converted here once,
+  // so that a condition checked again and again while the test waits need not do it.
+  std::vector<std::string> result;
 };
 
 // Works out the expected files from the list without running the program. Records are the outer
@@ -47,24 +52,39 @@
 // two patterns counts as two hits.
 Extraction extraction_of(const std::vector<std::string>& records,
                          const std::vector<std::string>& patterns) {
-  Extraction out;
-  int hits = 0;
+  // The hits are gathered first, as indexes into the list, so that the texts can be given their
+  // room once instead of growing with each hit.
+  std::vector<std::size_t> hits;
   for (std::size_t r = 0; r < records.size(); ++r) {
     for (const std::string& pattern : patterns) {
-      if (records[r].find(pattern) == std::string::npos) continue;
-      // The first record has none before it and gets 80 blanks, so each hit still adds exactly 160
-      // bytes to the RND text.
-      const std::string before = r > 0 ? records[r - 1] : std::string(80, ' ');
-      ++hits;
-      out.lst +=
-          without_trailing_blanks(before) + "\r\n" + without_trailing_blanks(records[r]) + "\r\n";
-      out.rnd += before + records[r];
-      out.result.push_back(before);
-      out.result.push_back(records[r]);
-      // Each address is followed by a comma and a blank, the last one too, and every third hit
-      // also ends the line: hits 3, 6 and 9 are followed by ", " and CRLF.
-      out.cc += trimmed(records[r]) + ", " + (hits % 3 == 0 ? "\r\n" : "");
+      if (records[r].find(pattern) != std::string::npos) hits.push_back(r);
     }
+  }
+
+  // The first record has none before it and gets 80 blanks, so each hit still adds exactly 160
+  // bytes to the RND text.
+  constexpr std::size_t kRecordSize = 80;
+  const std::string blank_record(kRecordSize, ' ');
+
+  Extraction out;
+  // The most a hit can add: two records with a CRLF each to the LST text, and one address with
+  // ", " and a CRLF to the CC text.
+  out.lst.reserve(hits.size() * 2 * (kRecordSize + 2));
+  out.rnd.reserve(hits.size() * 2 * kRecordSize);
+  out.cc.reserve(hits.size() * (kRecordSize + 4));
+  out.result.reserve(hits.size() * 2);
+  for (std::size_t n = 0; n < hits.size(); ++n) {
+    const std::string& record = records[hits[n]];
+    const std::string& before = hits[n] > 0 ? records[hits[n] - 1] : blank_record;
+    out.lst.append(without_trailing_blanks(before)).append("\r\n");
+    out.lst.append(without_trailing_blanks(record)).append("\r\n");
+    out.rnd.append(before).append(record);
+    out.result.push_back(cp437::to_utf8(before));
+    out.result.push_back(cp437::to_utf8(record));
+    // Each address is followed by a comma and a blank, the last one too, and every third hit
+    // also ends the line: hits 3, 6 and 9 are followed by ", " and CRLF.
+    out.cc.append(trimmed(record)).append(", ");
+    if ((n + 1) % 3 == 0) out.cc.append("\r\n");
   }
   return out;
 }
@@ -78,6 +98,8 @@
   // The test reads result[22] and later expects End to move, so one page of 23 records would not
   // do.
   ASSERT_GT(expected.result.size(), 23u) << "the sample has more than a page of qrt and bx";
+  // The room that extraction_of reserves is worked out for records of 80 bytes.
+  EXPECT_EQ(expected.rnd.size(), expected.result.size() * 80);
 
   PtySession session(kyn_list_program(), dir_.path());
   ASSERT_TRUE(wait_for_main_menu(session)) << session.screen_dump();
@@ -103,14 +125,14 @@
   // The view: the first page of hits and their records before, the status rows.
   ASSERT_TRUE(session.wait_until([&] {
     // Key bar, counter and last row are waited for together, so that the row checks below do not
-    // read a page that is half drawn. The counter of this view starts at 0.
-    return session.text_at(25, 1, 80) == kKeyBar && session.text_at(24, 1, 3) == " 0 " &&
-           session.row_text(23) == cp437::to_utf8(expected.result[22]);
+    // read a page that is half drawn. The counter of this view starts at 0. It comes first because
+    // its three cells are enough to tell that the view is not up yet, without reading whole rows.
+    return session.text_at(24, 1, 3) == " 0 " && session.text_at(25, 1, 80) == kKeyBar &&
+           session.row_text(23) == expected.result[22];
   })) << session.screen_dump();
   for (int row = 1; row <= 23; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(session.row_text(row),
-              cp437::to_utf8(expected.result[static_cast<std::size_t>(row - 1)]));
+    EXPECT_EQ(session.row_text(row), expected.result[static_cast<std::size_t>(row - 1)]);
     EXPECT_TRUE(cells_coloured(session, row, 1, 80, 15, 1));
   }
   EXPECT_EQ(session.text_at(24, 10, 14), " [Esc] EXIT   ");
@@ -139,7 +161,7 @@
     SCOPED_TRACE("row " + std::to_string(row));
     // Row 23 shows the last record: with 30 records row 1 is index 7 and row 23 is index 29.
     EXPECT_EQ(session.row_text(row),
-              cp437::to_utf8(expected.result[static_cast<std::size_t>(count - 23 + row - 1)]));
+              expected.result[static_cast<std::size_t>(count - 23 + row - 1)]);
   }
   EXPECT_TRUE(cells_coloured(session, 24, 1, static_cast<int>(position.size()), 0, 7));
 
@@ -185,11 +207,11 @@
     for (const std::string& answer : c.answers) session.type(answer + "\r");
     // The code prompt is on the screen already after the count is answered, so the question alone
     // would not show that the dialogue has got as far as the last answer. That answer must be
-    // visible too.
+    // visible too. The condition is checked repeatedly, so it searches the screen itself and leaves
+    // the numbered lines of screen_dump to the failure message.
     ASSERT_TRUE(session.wait_until([&] {
-      return session.screen_dump().find(c.waiting_for) != std::string::npos &&
-             (c.answers.empty() ||
-              session.screen_dump().find(c.answers.back()) != std::string::npos);
+      return session.screen_contains(c.waiting_for) &&
+             (c.answers.empty() || session.screen_contains(c.answers.back()));
     })) << session.screen_dump();
     session.type("abc\x1b");  // Esc clears the text typed
     session.type("\x1b");     // and on the empty line leaves
